A condition rule must spell out every value that raises the condition. A status with a long run of fault codes therefore needs a long list, and an unbounded run cannot be written at all. Let a rule name a span of whole numbers as "2..5", with both ends included, or open on one side as "2.." or "..5". Values listed singly must keep matching as they do today.

Today Evaluate takes the text of each listed variable and looks it up in listed.second with std::find, so only an exactly equal text counts as a match. If the text is missing from the list, raised becomes false and the loop stops. A rule that should fire for codes 2 to 5 has to list "2", "3", "4" and "5". If the device side later gains a code 6, the rule silently misses it until someone extends the list. "Anything from 2 up" has no spelling.

I want the span to be an ordinary entry in the same list. The rule type already holds the values as text, so "2..5" fits without a new field, and the declarations stay as they are. Expanding spans into single values when the rules are collected would keep the exact lookup, but it cannot express an open end and would bloat the list for a wide span. Engine::LikeMatch is another candidate, but its wildcards work on characters rather than numbers, and "_" in an existing text value would suddenly match other texts. Judging the span at comparison time avoids both problems.

The exact lookup stays first, in a small helper named Holds, so every value that matches now still matches, including non-numeric text. Only when that fails, and the value is a whole number, does the helper look for entries containing "..". ToNumber accepts a text only if the number read from it prints back as the same text, so "abc", "", "007" and numbers too large for 64 bits are all refused. This matters because ToInt64 alone answers 0 for text it cannot read, and a status of "abc" would then fall inside "0..5". An end that is left out defaults to the value itself and so never excludes it. An entry of just ".." is skipped, as is one with an unreadable end such as "a..5", and a reversed span such as "5..2" matches no number.

Take a rule that lists "2..5" for a variable holding "4". Under the present lookup "4" is not equal to "2..5", so raised becomes false. With Holds, from is 2, to is 5 and number is 4, so the variable counts as matching. A value of "6" gives false both ways. With "2..", "6" matches and "1" does not. The one shift for an existing rule is that an entry which already reads like "2..5" as plain text now also accepts the numbers 2 to 5; I consider such an entry very unlikely.

Tests should pin both ends of a span, the values just outside it, each open form, negative ends such as "-3..-1", a list mixing single values and spans, and a non-numeric value against "0..5". Setting the rule in code through SetRule is the direct way to do this. It still has to be checked that the model file reader passes a text entry such as "2..5" through unchanged; it probably does, since the values are kept as text.

@@ -18,6 +18,33 @@
 // called. Stop empties the tables and drops the subscriptions.
 const char* const kCleared = "1";
 const char* const kRaised = "2";
+
+// Reads text as a whole number; false unless it is one in plain decimal form ("12", "-3").
+bool ToNumber(const std::string& text, int64_t& out) {
+  out = CParam(text).ToInt64();
+  return std::to_string(out) == text;  // ToInt64 answers 0 for what it cannot read
+}
+
+// Whether value is one of the values a rule lists. A listed "2..5" also stands for the whole
+// numbers from 2 to 5, both included; "2.." and "..5" are open at the end left out.
+bool Holds(const std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) != values.end()) return true;
+  int64_t number = 0;
+  if (!ToNumber(value, number)) return false;
+  for (const std::string& listed : values) {
+    const size_t dots = listed.find("..");
+    if (dots == std::string::npos) continue;
+    const std::string low = listed.substr(0, dots);
+    const std::string high = listed.substr(dots + 2);
+    if (low.empty() && high.empty()) continue;  // ".." alone names no span
+    int64_t from = number;
+    int64_t to = number;
+    if (!low.empty() && !ToNumber(low, from)) continue;
+    if (!high.empty() && !ToNumber(high, to)) continue;
+    if (from <= number && number <= to) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,8 +127,7 @@
   bool raised = true;
   for (const auto& listed : rule.raisedWhen) {
     CRet value = m_engine.GetVar(DB_AUTH_USER, listed.first, inst, true);
-    const std::vector<std::string>& values = listed.second;
-    if (!value.Success() || std::find(values.begin(), values.end(), value.Val().ToString()) == values.end()) {
+    if (!value.Success() || !Holds(listed.second, value.Val().ToString())) {
       raised = false;
       break;
     }
